When the administrator lets the kernel's driver mount hfs, hfsplus or udf volumes for a user other than root, nothing tells that driver whose disk it is. Files can then belong to root or to an ID from another machine, and the user may be unable to write to their own volume. These mounts should name the disk's user and group as the files' owner. Root's volumes and other types should mount as they do today.

`mountOn` opens a context for the type, sets `source` to the device and goes straight to `FSCONFIG_CMD_CREATE`. It receives no information about the user, because the call in `mountVolume` passes only the mount point, the device, the type, `noexec()` and `message`. For a file system such as xfs that is right, since the owners stored on it are meant to be used. The hfs driver has no Unix owners to read, so it falls back to the mounting process, which is root here. An hfsplus volume may record no owner, and a udf volume may record none or one that means nothing on this machine. The volume is mounted read-write, yet its user may not be able to write to it.

The kernel's drivers for these three types accept `uid` and `gid` as mount options, so the context is the natural place to name the owner. The alternative is to change the owner of the mounted root directory, much as an ordinary mount point would be handed over. That would cover one directory only, leave the files below it as they were, and try to write to the user's image. The options cover the files the driver presents and have to be set before the superblock is created, so they belong between `source` and `FSCONFIG_CMD_CREATE`.

The options cannot go to every type, because a driver that does not know `uid` refuses the mount. I therefore name the types explicitly: hfs, hfsplus and udf. I leave out vfat and exfat because they have userspace drivers, and a user other than root reaches the kernel's driver only with a type that has none. Root's volumes get no options either, so their files keep the owners they show today. How far the option reaches is up to each driver: hfsplus, at least in older kernels, applies it only to files without recorded permissions.

Take `/dev/loop3p2` holding hfsplus for uid 1000 and gid 1000. At present the context gets `source=/dev/loop3p2` and is created, so files without an owner show up as uid 0. With the change it also gets `uid=1000` and `gid=1000`, and those files belong to the user. An xfs volume of the same user still gets `source` alone, as does a udf volume when the owner's uid is 0. If the kernel refuses either option, the existing failure branch saves `errno` and reads the kernel's message, so no separate error path is needed.

A test needs root and a kernel with the drivers. It should mount a udf image for a user other than root, with udf allowed for the kernel's driver, and check with `stat` that the volume's root directory has that uid and gid. A second case should mount xfs for the same user, which pins down that the options stay away from types that would reject them. A third should mount udf for root and find the recorded owners unchanged.

@@ -56,15 +56,31 @@
   return MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (noexec ? MOUNT_ATTR_NOEXEC : 0u);
 }
 
+// Whether the kernel's driver of `type` is told the owner of the files, as its options "uid" and
+// "gid": such a volume may record no owner, or one that means nothing on this machine. Types with
+// a userspace driver are left out, since the kernel mounts those for root only.
+bool takesOwner(const std::string& type) {
+  return type == "hfs" || type == "hfsplus" || type == "udf";
+}
+
 // Mounts `device`, holding a file system of `type`, on the directory `point`
 // with the kernel's driver, read-write, nosuid and nodev (and noexec when
-// `noexec`); 0 or an errno, with what the kernel said in `message`.
-int mountOn(int point, const std::string& device, const std::string& type, bool noexec, std::string& message) {
+// `noexec`); 0 or an errno, with what the kernel said in `message`. The
+// driver is told to give the files to `owner` when that is not root and the
+// type takes an owner.
+int mountOn(int point, const std::string& device, const std::string& type, UserspaceDriver::User owner, bool noexec,
+            std::string& message) {
   // The point is used through its descriptor via empty paths, so no path is looked up again. A
   // type the kernel does not know fails here, with no message.
   const UniqueFd context(fsopen(type.c_str(), FSOPEN_CLOEXEC));
   if (!context.valid()) return errno;
-  if (fsconfig(context.get(), FSCONFIG_SET_STRING, "source", device.c_str(), 0) != 0 ||
+  const auto set = [&context](const char* key, const std::string& value) {
+    return fsconfig(context.get(), FSCONFIG_SET_STRING, key, value.c_str(), 0) == 0;
+  };
+  // Other types would refuse the options, and root's volumes keep the owners they show.
+  const bool owned = owner.uid != 0 && takesOwner(type);
+  if (!set("source", device) ||
+      (owned && (!set("uid", std::to_string(owner.uid)) || !set("gid", std::to_string(owner.gid)))) ||
       fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
     const int error = errno;
     // errno is saved first, since the read may change it.
@@ -227,7 +243,7 @@
   // The kernel mount takes the point's descriptor; the driver gets the path, and `mountThrough`
   // uses the descriptor only to change its owner.
   error = driver ? mountThrough(*driver, point.get(), volume, path, message)
-                 : mountOn(point.get(), volume.device, volume.type, noexec(), message);
+                 : mountOn(point.get(), volume.device, volume.type, owner_, noexec(), message);
   point.reset();
   if (error != 0) {
     log_->line("cannot mount %s (%s) at %s%s%s: %s%s%s; not mounted", device, volume.type.c_str(), path.c_str(),
